The module has its texts only in English US, so a user whose interface language is Dutch still reads English filter names, progress phases, status messages and dialog labels. Please give the module a Dutch translation for language identifier 0x0413, covering all of those kinds of text. Where a word reads the same in both languages, it is fine for it to keep coming from the English table. English must stay the first table with its texts untouched, because it is the fallback. The resize summary must still show its numbers correctly in Dutch.

The starting point is kTables, which pairs a language code with a table of StringTableEntry values. Today it holds one pair, kLanguageEnglishUS with kEnglish. ModuleStringTables returns a span over that array, so whatever asks for the tables receives exactly one language. The structure is ready for more languages, and the comment above kTables even says how one is introduced, but no second language is there.

The effect follows from the contract of CLocalization. LoadString gives the text of an id in the current language and falls back to English. With SetLanguage(0x0413), no table carries a Dutch code, so the fallback is the only possible source. IDS_RESIZE_METHOD_BILINEAR comes back as u"Bilinear" and IDS_DLG5011_RESET as u"Reset", the same as for an English user. Nothing fails, but setting the language to Dutch has no visible effect.

The need is therefore one of content, and the right place for it is next to the English texts. I add an array kDutch of the same StringTableEntry type and a second pair in kTables. The span that ModuleStringTables returns then covers two elements instead of one, without any change to its type or to the function body. Platform/Localization.cpp takes the result as a span in a local variable, so it needs no new interface.

I considered placing both languages side by side in one array, with two texts per id. That would make a missing translation easy to see, but StringTableEntry has one id and one text, and LanguageStringTable holds a span of such entries. A combined layout would need another type and some conversion back to the present one. A separate array per language fits the declared types as they are, so I stay with that.

The language code needs a name. The header declares only kLanguageEnglishUS, and I do not want to alter the header for a constant that just this table uses. So I define kLanguageDutch as 0x0413 inside the anonymous namespace, with the same uint16_t type as the language member. The header includes cstdint, so the type is already available here.

The header also says that the low 10 bits of an identifier name the primary language. For 0x0413 those bits are 0x013, and for 0x0409 they are 0x009, so the two tables cannot be confused at that level. The Belgian variant 0x0813 has 0x013 in its low bits as well, so it probably receives the Dutch texts too. That depends on how the look-up compares identifiers, which still has to be checked, and I promise only 0x0413.

Not every id needs a Dutch entry. IDS_DLG9_WIDTH_LABEL is u"X:" in English, and a Dutch copy would be the same two characters. Units such as cm and the method name Lanczos are in the same position. I leave such ids out of kDutch and let the documented fallback supply them. The comment above kDutch states this rule, so that a later reader does not take the absence of an id for a forgotten translation.

Under the present lines, with the language set to 0x0413, IDS_RESIZE_METHOD_NEAREST_NEIGHBOUR gives u"Nearest Neighbor". Under the new lines it gives u"Dichtstbijzijnde buur", and IDS_DLG5011_RESET gives u"Herstellen". IDS_DLG9_WIDTH_LABEL gives u"X:" both before and after, because it has no Dutch entry. With the language at 0x0409, all three ids keep their English texts, since the kEnglish entries are not altered.

The resize summary needs the most care, because it is a format and not a plain sentence. It takes eight %d directives and then one %5.2lf. FormatWide receives its arguments as a list without names, and a directive whose argument has another kind is written as it stands. If a translation moved the megabyte figure forward, a %d would meet a double and the output would be wrong. The Dutch pattern therefore keeps the same directives in the same order: old size, old resolution, new size, new resolution, megabytes. I also put a short comment above the English entry, because a translator copies from there.

Filter names have a similar constraint. A backslash in the text joins a group name to an item, so the group part has to be spelled identically in every entry of that group. In kDutch every rotation and flip entry starts with Roteren, and the colour entries start with Kleur. Two spellings would probably make a host show two groups. The source keeps the doubled backslash, which is one backslash in the text.

Order in kTables matters too. The declaration of ModuleStringTables promises the tables with English first, and the fallback may rely on that position. I place the Dutch pair after the English one and extend the comment above kTables to say that English stays first. The comment above kEnglish gets a matching sentence, that every id needs an entry there, because the Dutch table now leans on this in practice.

Some comments become false with a second language. The top comment speaks of the module's English texts, says that only English US is given, and mentions both arrays when there will be three. I rewrite it to name the two languages. The lifetime statement remains true, since kDutch is constexpr at namespace scope like its neighbours, and the spans stored in kTables point to static storage. Dutch texts are often longer than the English ones, so the dialog layouts should be checked for clipped labels; that lies outside this table.

A test should pin down four things. ModuleStringTables returns kLanguageEnglishUS in its first element and 0x0413 in a later one. With Dutch selected, a translated id such as IDS_RESIZE_METHOD_BILINEAR gives u"Bilineair", while IDS_DLG9_WIDTH_LABEL still loads as u"X:". Every id in the Dutch table also occurs in the English one. Finally, formatting the Dutch summary with eight integers and one double leaves no percent sign in the result, which catches a directive that was dropped, swapped or mistyped.

@@ -1,14 +1,18 @@
 /*
- * Holds the module's English texts, each keyed by a string id. They cover filter names, progress
- * phase texts, status messages and dialog labels. ModuleStringTables exposes one table per
- * language, and only English US is given. Both arrays are constexpr at namespace scope, so the
- * texts live for the whole program.
+ * Holds the module's texts, each keyed by a string id. They cover filter names, progress phase
+ * texts, status messages and dialog labels. ModuleStringTables exposes one table per language:
+ * English US, which is complete, and Dutch, which leaves out texts that read the same in English.
+ * All arrays are constexpr at namespace scope, so the texts live for the whole program.
  */
 #include "platform/Localization.h"
 #include "resources/StringIds.h"
 
 namespace {
 
+// Dutch (Netherlands).
+constexpr uint16_t kLanguageDutch = 0x0413;
+
+// English is the fallback for the other languages, so every id needs an entry here.
 // Entries are grouped by kind, not sorted by id. Several ids share the same text, such as the
 // three zoom hints and the two "dots per inch", and each is still its own entry. A doubled
 // backslash in source is one backslash in the text, which joins a group name such as Rotate to an
@@ -97,6 +101,7 @@
     {IDS_RESIZE_METHOD_BARTLETT, u"Bilinear (Bartlett)"},
     {IDS_RESIZE_METHOD_NEAREST_NEIGHBOUR, u"Nearest Neighbor"},
     {IDS_RESIZE_METHOD_BILINEAR, u"Bilinear"},
+    // Arguments are taken in order, so a translation keeps the same directives in the same order.
     {IDS_RESIZE_SUMMARY, u"Original image size: %d x %d pixels at %d x %d dpi. New image size: %d x %d pixels at %d x "
                          u"%d dpi (%5.2lf MB)."},
     {IDS_DLG9_IMAGE_SIZE_LABEL, u"Image size:"},
@@ -118,16 +123,111 @@
     {IDS_DLG5011_RESET, u"Reset"},
 };
 
+// Same grouping as kEnglish. An id whose Dutch text would equal the English one, such as the X and
+// Y labels or the unit cm, has no entry here and is served by the English fallback. The group name
+// before a backslash must be spelled the same in all entries of that group.
+constexpr StringTableEntry kDutch[] = {
+    {IDS_NAME_BRIGHTNESS_CONTRAST, u"Helderheid en contrast"},
+    {IDS_NAME_RED_EYE, u"Rode-ogenreductie"},
+    {IDS_NAME_VIGNETTING, u"Fotofilters\\Vignettering"},
+    {IDS_NAME_ENUMERATOR, u"Enumerator voor basisfilters"},
+    {IDS_NAME_FLIP_HOR, u"Roteren\\Horizontaal spiegelen"},
+    {IDS_NAME_FLIP_VER, u"Roteren\\Verticaal spiegelen"},
+    {IDS_NAME_ROT180, u"Roteren\\180 graden roteren"},
+    {IDS_NAME_ROT90_CW, u"Roteren\\90 graden rechtsom roteren"},
+    {IDS_NAME_ROT90_CCW, u"Roteren\\90 graden linksom roteren"},
+    {IDS_NAME_ROTATE, u"Roteren"},
+    {IDS_NAME_INVERT, u"Kleur\\Inverteren"},
+    {IDS_NAME_COLOR_BALANCE, u"Kleur\\Kleurbalans"},
+    {IDS_NAME_EXPOSURE, u"Kleur\\Belichting"},
+    {IDS_NAME_LENS_DISTORT, u"Lensvervorming"},
+    {IDS_NAME_SHARPEN, u"Verscherpen"},
+    {IDS_NAME_CROP, u"Bijsnijden"},
+    {IDS_NAME_NOISE, u"Ruis"},
+    {IDS_NAME_HOT_PIXEL, u"Hotpixels herstellen"},
+    {IDS_NAME_AUTOFIX, u"Afbeelding automatisch corrigeren"},
+    {IDS_NAME_MEDIAN, u"Mediaan"},
+    {IDS_NAME_ROT0, u"Roteren\\0 graden roteren"},
+    {IDS_NAME_RESIZE, u"Formaat wijzigen"},
+
+    {IDS_PROGRESS_BRIGHTNESS_CONTRAST, u"Helderheid/contrast aanpassen"},
+    {IDS_PROGRESS_VIGNETTING, u"Vignettering"},
+    {IDS_PROGRESS_FLIP_HOR, u"Horizontaal spiegelen"},
+    {IDS_PROGRESS_FLIP_VER, u"Verticaal spiegelen"},
+    {IDS_PROGRESS_MEDIAN, u"Mediaanfilter toepassen"},
+    {IDS_PROGRESS_CROP, u"Bijsnijden"},
+    {IDS_PROGRESS_SHARPNESS, u"Scherpte"},
+    {IDS_PROGRESS_LENS, u"Lensvervorming"},
+    {IDS_PROGRESS_GRADATION, u"Gradatiecurve"},
+    {IDS_PROGRESS_INVERT, u"Inverteren"},
+    {IDS_PROGRESS_ROTATING, u"Roteren"},
+    {IDS_PROGRESS_NOISE_ADD, u"Ruis toepassen"},
+    {IDS_PROGRESS_HOT_PIXEL, u"Hotpixels herstellen"},
+    {IDS_PROGRESS_AUTOFIX, u"Afbeelding automatisch corrigeren..."},
+    {IDS_PROGRESS_RESIZE, u"Formaat van de afbeelding wijzigen..."},
+    {IDS_PROGRESS_NOISE_REMOVE, u"Ruisreductiefilter toepassen"},
+
+    {IDS_STATUS_PLUGIN_MANAGER, u"Probleem met het plug-inbeheer."},
+    {IDS_STATUS_ALREADY_REGISTERED, u"De plug-in is al geregistreerd."},
+    {IDS_STATUS_LOADING_FAILED,
+     u"Het laden van een of meer plug-inbestanden is mislukt.\nDe bestanden zijn mogelijk beschadigd of ongeldig."},
+    {IDS_STATUS_INVALID_ARGUMENT, u"Intern probleem. Ongeldig functieargument."},
+    {IDS_STATUS_FILE_NOT_FOUND, u"Bestand niet gevonden."},
+    {IDS_STATUS_CANCELED, u"De bewerking is geannuleerd."},
+    {IDS_STATUS_OUT_OF_MEMORY, u"Onvoldoende geheugen."},
+    {IDS_STATUS_READ_ERROR, u"Er is een fout opgetreden bij het lezen van een bestand."},
+    {IDS_STATUS_WRITE_ERROR, u"Er is een fout opgetreden bij het schrijven van een bestand."},
+    {IDS_STATUS_ERROR_CAPTION, u"Fout"},
+    {IDS_STATUS_UNSUPPORTED_FORMAT, u"De indeling van dit afbeeldingsbestand\nwordt niet ondersteund."},
+
+    {IDS_DLG107_BRIGHTNESS_LABEL, u"Helderheid:"},
+
+    {IDS_PROGRESS_HORIZONTAL_BLURRING, u"Horizontaal vervagen"},
+    {IDS_PROGRESS_VERTICAL_BLURRING, u"Verticaal vervagen"},
+    {IDS_PROGRESS_MERGING, u"Samenvoegen"},
+    {IDS_SHARPEN_UNSHARP_MASK_PAGE, u"Onscherp masker"},
+    {IDS_SHARPEN_GAUSSIAN_BLUR_PAGE, u"Gaussiaans vervagen"},
+    {IDS_DLG13_SIZE_LABEL, u"Filtergrootte:"},
+    {IDS_DLG13_HINT, u"Tip: Het effect van dit filter is het best te zien bij een zoomfactor van 100 %."},
+    {IDS_DLG104_SIZE_LABEL, u"Grootte:"},
+    {IDS_DLG104_AMOUNT_LABEL, u"Hoeveelheid:"},
+    {IDS_DLG104_THRESHOLD_LABEL, u"Drempel:"},
+    {IDS_DLG104_HINT, u"Tip: Het effect van dit filter is het best te zien bij een zoomfactor van 100 %."},
+    {IDS_DLG5017_SIZE_LABEL, u"Grootte:"},
+    {IDS_DLG5017_HINT, u"Tip: Het effect van dit filter is het best te zien bij een zoomfactor van 100 %."},
+
+    {IDS_RESIZE_UNIT_PERCENT, u"Procent"},
+    {IDS_RESIZE_METHOD_MITCHELL_NETRAVALI, u"Bicubisch (Mitchell-Netravali)"},
+    {IDS_RESIZE_METHOD_BARTLETT, u"Bilineair (Bartlett)"},
+    {IDS_RESIZE_METHOD_NEAREST_NEIGHBOUR, u"Dichtstbijzijnde buur"},
+    {IDS_RESIZE_METHOD_BILINEAR, u"Bilineair"},
+    {IDS_RESIZE_SUMMARY, u"Oorspronkelijk formaat: %d x %d pixels bij %d x %d dpi. Nieuw formaat: %d x %d pixels bij "
+                         u"%d x %d dpi (%5.2lf MB)."},
+    {IDS_DLG9_IMAGE_SIZE_LABEL, u"Afbeeldingsformaat:"},
+    {IDS_DLG9_RESOLUTION_LABEL, u"Resolutie:"},
+    {IDS_DLG9_MODE_LABEL, u"Wijzigingsmethode:"},
+    {IDS_DLG9_CONSTRAIN, u"Verhoudingen behouden"},
+    {IDS_DLG9_RESAMPLE, u"Formaat van afbeelding wijzigen"},
+    {IDS_DLG9_BAD_PARAMETERS, u"Ongeldige afbeeldingsparameters. Het formaat kan niet worden gewijzigd."},
+    {IDS_DLG9_DPI_X, u"punten per inch"},
+    {IDS_DLG9_DPI_Y, u"punten per inch"},
+    {IDS_EXPOSURE_CURVES_PAGE, u"Gradatiecurven"},
+    {IDS_EXPOSURE_HISTOGRAM_PAGE, u"Histogramcorrectie"},
+    {IDS_DLG103_AUTOFIX_HISTOGRAM, u"Histogram automatisch corrigeren"},
+    {IDS_DLG5011_RESET, u"Herstellen"},
+};
+
 // Pairs each language code with its table. A new language is a new pair here with its own
-// StringTableEntry array.
+// StringTableEntry array. English stays first.
 constexpr LanguageStringTable kTables[] = {
     {kLanguageEnglishUS, kEnglish},
+    {kLanguageDutch, kDutch},
 };
 
 } // namespace
 
-// Returns a span over the whole kTables array. That array has static storage, so the span stays
-// valid for the program's life.
+// Returns a span over the whole kTables array, English first. That array has static storage, so the
+// span stays valid for the program's life.
 std::span<const LanguageStringTable> ModuleStringTables()
 {
     return kTables;
